Some of the looping sounds are uneven where they repeat. The door grind's hum swells for a moment at the start of each pass, the water wheel's first knock is stronger than its other three, and rain drops and water bubbles near the join are partly faded. On a sound that runs for a long time, this gives the loop away. The hum should hold one level all the way round, the four knocks should match, and each drop or bubble should play at its full level, including across the join. Loop lengths, one-shots and the steam, ice and jet loops should stay as they are.

The unevenness comes from the way make() finishes a loop. Whatever the recipe returns goes through seamlessLoop with a fade of 0.25 s, and then through levelLoop. The recipe has by then mixed everything into one buffer, so noise, knocks, drops and hum all get the same treatment, although they need different ones.

seamlessLoop is an equal-power crossfade: it lays the tail over the start, with one weight rising as the other falls, and the squares of the two weights sum to 1. That is right for noise, because the start and the tail are uncorrelated and their powers add. It is wrong for two signals that are in step, because then the amplitudes add. Halfway through the fade both weights are about 0.707, so two equal signals in phase come out 1.414 times as large, which is 3 dB.

The hum in doorGrind is exactly that case. It is a 55 Hz saw, and the loop lasts 2 s, so one pass holds 110 whole cycles and the tail repeats the start almost perfectly. At a rate of 48000 the fade is 12000 samples long. At sample 6000, which is 0.125 s into the loop, the hum's factor of 0.15 effectively becomes about 0.212. By sample 12000 it is back to 0.15, and this happens again on every pass.

The wheel has the same fault in a milder form. Its knocks land at 0.01, 0.51, 1.01, 1.51 and 2.01 s, and the last is there so that it can be blended with the first. Both are made by addBlip with the same arguments, so they are identical and in phase. At 0.04 s into the loop, which is sample 1920, the fade is 0.16 of the way through, the weights are about 0.249 and 0.969, and the knock comes out about 1.22 times as strong as the same moment of the other three.

Rain drops and water bubbles do not double up, because each one is random. They suffer in a different way: a drop that starts 0.025 s into the loop is a tenth of the way through the fade, so it gets a weight of about 0.156, and a level of 0.1 falls to roughly 0.016. The average power still works out, but the start of the loop has many half-faded drops where the rest has fewer clear ones. Spreading the drops over seconds + 0.2f also means that 180 of them cover 4.2 s, which is just under 43 per second rather than the 45 that dropsPerSecond names.

One option is to switch the crossfade to linear weights, which sum to 1 and would keep the hum and the knocks level. The noise would then dip by 3 dB in the middle of the fade, so the fault would only move from the hum to the grit. No single curve suits both kinds of signal in one buffer. The remedy is therefore to crossfade only the noise bed and to add the other parts once the loop is closed.

The recipes are the only place where the parts are still separate, so rain, waterSpray, wheel and doorGrind call seamlessLoop on their own bed before they add anything else. The steam, ice and jet recipes can stay as they are, since they probably hold only noise and random crackles, and make() crossfades them directly in the switch. The shared branch for loops then only has to call levelLoop. The tail length becomes a constant, kLoopTail, because several places now need the same value.

For drops and bubbles I want the sound that a repeating loop would really give: a drop that starts just before the end carries on at the beginning. addBlip cuts a blip off at the end of its buffer, and the one-shots probably rely on that, so I leave it alone. The drops go into a layer of their own that includes the tail, and a small helper, overlayWrapped, adds that layer onto the loop with the index taken modulo the loop's length. The longest bubble lasts 0.045 s, so a tail of 0.25 s is more than enough.

Take a drop that starts at 3.99 s at a rate of 48000. It lasts 1440 samples, from sample 191520 up to 192960, and the loop ends at 192000. Its first 480 samples sit at the end of the loop and the remaining 960 are added to the start, all at the drop's own level. Start times are now drawn from 0 to seconds, which gives the full 45 drops and 28 bubbles per second.

The wheel needs no wrapping at all. With four knocks, the last starts at 1.51 s and its longer blip lasts 0.12 s, so it is over well before 2 s. The loop over paddles can stop before k reaches paddles, and addBlip can write straight into the closed loop. All four knocks then get the same arguments and the same weight of 1.

The hum needs more care, because without the crossfade nothing hides a mismatch at the join. I take the saw's phase from the sample index and a whole number of cycles, rounded from the frequency and the loop's real length. At 48000 that is 110 cycles over 96000 samples, which is still 55 Hz. At a rate where the truncated length is not exactly 2 s, the pitch shifts by a tiny amount and the loop still closes. It also avoids the rounding error that builds up when 55.0f / rate_ is added tens of thousands of times.

The low-pass on the hum is the other trap. dsp::OnePole starts from zero, so the first samples would be a settling transient that does not follow on from the last ones. Running the filter for two rounds of the loop and adding only the second solves this, because by then the state at the start is the state left by the end. The extra work is one more pass over a short buffer when the bank is built, not during playback.

Every loop keeps its length, because seamlessLoop is called with the same fade on beds of the same size. The one-shot branch is unaffected, and steam, ice and the jet go through the same fold and the same levelling as now, so their samples do not change. The samples of the other four loops do change, and levelLoop may scale them slightly differently because the excess at the start is gone. The same seed still gives the same bank, which AudioEngine and the mixer tests depend on.

A test should make the door grind with make() and measure its 55 Hz component over windows of 0.2 s, which is 11 whole cycles, then check that the window around 0.125 s is close to the later ones. For the wheel, it can compare the 190 to 170 Hz energy after each of the four knocks, with enough tolerance for the slosh noise underneath. Checks on the length of each loop, and on the step from the last sample to the first compared with the steps inside the loop, would pin down the rest.

@@ -1,9 +1,13 @@
 /*
  * Builds every sound procedurally from noise, oscillators and filters, and collects them into a
  * SoundBank. generate() calls make() once per SoundId. make() runs that sound's recipe, then
- * finishes the result either as a loop (seamlessLoop, then levelLoop) or as a one-shot (edge
- * fades, then normalize). Each recipe fills a buffer sized by samples() and reads time(i) for each
- * sample. addBlip mixes short tones into buffers that already hold sound.
+ * finishes the result either as a loop (levelLoop) or as a one-shot (edge fades, then normalize).
+ * Each recipe fills a buffer sized by samples() and reads time(i) for each sample. addBlip mixes
+ * short tones into buffers that already hold sound.
+ *
+ * Only the noise bed of a loop is crossfaded (seamlessLoop). Drops, knocks and hums are added once
+ * the bed is closed, so the crossfade neither fades them nor doubles them: overlayWrapped carries
+ * short sounds round the join, and addHum fits a steady tone to the loop's length.
  */
 #include "audio/Synth.h"
 
@@ -50,6 +54,37 @@
  private:
   dsp::OnePole filter_;
 };
+
+// The beds of the loops are rendered this many seconds past the loop's length, and seamlessLoop
+// folds that tail onto the start. For example, rain's 4.25 s at 48000 is 204000 samples, which
+// leaves exactly 4 s (192000 samples): one full period of its swell.
+constexpr float kLoopTail = 0.25f;
+
+// Adds a layer of separate short sounds onto a closed loop. What rings past the loop's end carries
+// on at its start, at full level, just as it would if the loop were played round and round.
+void overlayWrapped(std::vector<float>& loop, const std::vector<float>& layer) {
+  if (loop.empty()) return;
+  for (std::size_t i = 0; i < layer.size(); ++i) loop[i % loop.size()] += layer[i];
+}
+
+// Adds a low-passed saw-tooth hum onto a closed loop, at the same level all the way round.
+void addHum(std::vector<float>& loop, float hz, float cutoffHz, float level, float rate) {
+  const std::size_t n = loop.size();
+  const double length = static_cast<double>(n);
+  // The pitch is moved to the nearest whole number of cycles, so the last one ends where the first
+  // begins. Example: 55 Hz over 96000 samples at 48000 is exactly 110 cycles.
+  const double cycles = std::round(hz * length / rate);
+  dsp::OnePole soften(cutoffHz, rate);
+  // The first round only settles the filter and is not heard. The second then starts from the
+  // state that the end of the loop leaves behind.
+  for (std::size_t i = 0; i < 2 * n; ++i) {
+    double phase = cycles * static_cast<double>(i % n) / length;
+    // A ramp from 0 to 1 in each cycle, mapped to -1..1 before the filter.
+    float saw = static_cast<float>(phase - std::floor(phase));
+    float hum = soften.lowPass(2.0f * saw - 1.0f);
+    if (i >= n) loop[i - n] += level * hum;
+  }
+}
 
 // Scales a loop to a common loudness (RMS), unless that would push its
 // loudest sample past `peak`.
@@ -126,18 +161,17 @@
     case SoundId::Pause: out = chime(880, 660); break;
     case SoundId::Unpause: out = chime(660, 880); break;
     case SoundId::Rain: out = rain(rng); break;
-    case SoundId::SteamSpray: out = steamSpray(rng); break;
+    case SoundId::SteamSpray: out = seamlessLoop(steamSpray(rng), samples(kLoopTail)); break;
     case SoundId::WaterSpray: out = waterSpray(rng); break;
-    case SoundId::IceSpray: out = iceSpray(rng); break;
-    case SoundId::Jet: out = jet(rng); break;
+    case SoundId::IceSpray: out = seamlessLoop(iceSpray(rng), samples(kLoopTail)); break;
+    case SoundId::Jet: out = seamlessLoop(jet(rng), samples(kLoopTail)); break;
     case SoundId::Wheel: out = wheel(rng); break;
     case SoundId::DoorGrind: out = doorGrind(rng); break;
   }
   if (isLoop(id)) {
-    // Loop recipes render 0.25 s past their loop length, and the 0.25 s crossfade folds that tail
-    // onto the start. For example, rain's 4.25 s at 48000 is 204000 samples, which leaves exactly
-    // 4 s (192000 samples): one full period of its swell.
-    out = seamlessLoop(out, samples(0.25f));
+    // Every loop is already closed here. Steam, ice and the jet are noise and random crackles, so
+    // the switch crossfades them whole. The other recipes crossfade their own bed before they add
+    // drops, bubbles, knocks or a hum to it.
     levelLoop(out, 0.16f, 0.9f);
   } else {
     // One-shots fade in over 1 ms and out over 8 ms, then are scaled so their loudest sample is
@@ -395,15 +429,19 @@
     float hiss = bedHigh.highPass(bed.step(rng.white()).low);
     out[i] = swell * (0.35f * hiss + 0.5f * wash.lowPass(rng.white()));
   }
+  out = seamlessLoop(out, samples(kLoopTail));
   const float dropsPerSecond = 45;
   std::size_t drops = static_cast<std::size_t>(dropsPerSecond * seconds);
+  // The drops get a layer of their own, with room for the last ones to ring past the loop's end.
+  std::vector<float> layer(samples(seconds + kLoopTail));
   for (std::size_t k = 0; k < drops; ++k) {
     float f = rng.range(1800, 5200);
-    // Drops may start as late as 4.2 s, inside the tail that seamlessLoop folds onto the start.
-    std::size_t at = samples(rng.range(0, seconds + 0.2f));
+    // Drops may start anywhere in the loop, up to its very end.
+    std::size_t at = samples(rng.range(0, seconds));
     float level = 0.03f + 0.15f * rng.unit() * rng.unit();
-    addBlip(out, at, f, f * 0.85f, 0.03f, 0.006f, level);
-  }
+    addBlip(layer, at, f, f * 0.85f, 0.03f, 0.006f, level);
+  }
+  overlayWrapped(out, layer);
   return out;
 }
 
@@ -434,14 +472,17 @@
     float amp = 0.85f + 2.5f * surge.step(rng);
     out[i] = amp * (band.step(x).band + 0.6f * body.lowPass(x));
   }
-  // 28 bubbles per second gives 56 over the 2 s loop, spread into the tail in the same way as
+  out = seamlessLoop(out, samples(kLoopTail));
+  // 28 bubbles per second gives 56 over the 2 s loop, laid round the join in the same way as
   // rain's drops.
   std::size_t bubbles = static_cast<std::size_t>(28 * seconds);
+  std::vector<float> layer(samples(seconds + kLoopTail));
   for (std::size_t k = 0; k < bubbles; ++k) {
     float f = rng.range(550, 1400);
-    addBlip(out, samples(rng.range(0, seconds + 0.2f)), f, f * 2.2f, rng.range(0.02f, 0.045f), 0.012f,
+    addBlip(layer, samples(rng.range(0, seconds)), f, f * 2.2f, rng.range(0.02f, 0.045f), 0.012f,
             rng.range(0.06f, 0.16f));
   }
+  overlayWrapped(out, layer);
   return out;
 }
 
@@ -496,10 +537,13 @@
     // 1.0 of its level four times per second.
     out[i] = 0.6f * slosh.step(rng.white()).band * (0.3f + 0.7f * s * s);
   }
+  // Only the slosh is crossfaded. A knock blended with its own copy from the tail would come out
+  // stronger than the others.
+  out = seamlessLoop(out, samples(kLoopTail));
   const int paddles = 4;
-  // k runs up to and including paddles, so knocks land at 0.01, 0.51, 1.01, 1.51 and 2.01 s. The
-  // last one falls in the tail that is crossfaded onto the first.
-  for (int k = 0; k <= paddles; ++k) {
+  // Knocks land at 0.01, 0.51, 1.01 and 1.51 s. The last is over by 1.63 s, so none reaches the
+  // join and they can go straight into the loop.
+  for (int k = 0; k < paddles; ++k) {
     std::size_t at = samples(seconds * static_cast<float>(k) / paddles + 0.01f);
     addBlip(out, at, 190, 170, 0.12f, 0.03f, 0.5f);
     addBlip(out, at, 330, 300, 0.08f, 0.02f, 0.25f);
@@ -514,17 +558,16 @@
   dsp::OnePole grindLow(320, static_cast<float>(rate_));
   dsp::OnePole grindHigh(60, static_cast<float>(rate_));
   Drift roughness(15, static_cast<float>(rate_));
-  dsp::OnePole humFilter(200, static_cast<float>(rate_));
-  float saw = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     // A low-pass at 320 Hz followed by a high-pass at 60 Hz keeps a band of grinding noise.
     float grit = grindHigh.highPass(grindLow.lowPass(rng.white()));
     float amp = 0.5f + 6.0f * std::abs(roughness.step(rng));
-    saw += 55.0f / static_cast<float>(rate_);
-    // A 55 Hz ramp wraps at 1 and is mapped to -1..1 below before being filtered into the hum.
-    if (saw >= 1) saw -= 1;
-    out[i] = amp * grit + 0.15f * humFilter.lowPass(2.0f * saw - 1.0f);
-  }
+    out[i] = amp * grit;
+  }
+  out = seamlessLoop(out, samples(kLoopTail));
+  // The 55 Hz hum stays out of the crossfade: its tail is in step with its start, so the two would
+  // add up to a swell of 3 dB in the middle of the fade.
+  addHum(out, 55, 200, 0.15f, static_cast<float>(rate_));
   return out;
 }
 
